The desktop cabinet tests leave several of the desk's controls unchecked. Nothing exercises the player's own key settings, Escape presses or the pad stick's threshold, and F3 is only tested putting the card on the reader, never taking it off. A mistake in any of these would go unnoticed although a player at a desk uses them directly. Please cover remapped buttons and lever, the stick inside and beyond its threshold, a quick flick of the stick between polls, Escape reported once per press, and F3 removing the card, including key repeat for F3 and Escape.

The desktop cabinet turns keys and pad input into the switches of a cabinet, and this test file is where that translation is pinned down. The present checks feed the pad a button tap, then a stick pushed fully down together with button 0, and press F3 once to put a card on the reader. They never call `SetPlayerKeys` or `TakeEscapePress`, and no pad call passes a threshold. Those are all public operations of `DesktopCabinet`, and its header says what each should do, so the gap is in the tests and not in the interface.

The missing key settings matter most. `SetPlayerKeys` takes ten keys in a fixed order: buttons 0 to 5, then up, down, right, left. Right comes before left, which is easy to swap by accident. With the present tests, such a swap for remapped keys passes silently, because only the default keys are pressed.

I could check the remapped keys against a table of masks, but the masks visible around the pad checks only settle button 0 and some lever directions. Writing down masks for the remaining buttons means guessing at the board's layout. The pad offers a better reference: `FeedPad` takes the same buttons 0 to 5 as bits and the lever as a stick position. So for each setting I push the pad first, record input word 0, centre the pad, and then require the remapped key to give the same word.

Equality alone would accept two zeros, so the word from the pad must also be nonzero, and the word must return to zero after each release. Take the setting for up, which I assign to `SDLK_i`. The pad at y = -32767 yields some nonzero word, and holding `SDLK_i` must yield exactly that word. If up and down were exchanged in the key settings, the two words would differ and the trace would show the key code.

Two further checks belong in that test. After remapping, `SDLK_z` must do nothing, since button 0 has moved to `SDLK_q`; otherwise the old and new keys would both work. The start key must still set bit 0x8000, because start is one of the cabinet's fixed keys and is not among the ten settings. I choose remapped keys that avoid the fixed ones, so that no key has two meanings in the test.

The stick needs both sides of its threshold. The default threshold is 3200, and the present stick check uses 32767, which would pass with almost any threshold. The new cases put x = -10000 and y = 10000 through two thresholds. At 3200 the expected lever is left and down, 0x08 | 0x10, while at 20000 the same position must give 0. With x = -30000 and the threshold still 20000, only left comes on, which shows that each axis is judged by itself.

I stay away from a stick exactly at its threshold. The header does not say whether that value counts as moved, and a test should not settle that question by accident. A position of 3000 on each axis under a threshold of 3200 is clearly inside, and it also returns the lever to neutral before the existing check of down with button 0. Up and left together, 0x20 | 0x08, covers the negative side of both axes.

The tap section already shows that a pad button pressed and released between two polls is seen by the next poll and then disappears. The stick goes through the same call but through different arguments, so I add a flick: x = -32767, then centre, and only then a frame. The first poll must report 0x08 in byte 1 and the second must report 0. Without this, a stick handled apart from the latched buttons could lose short movements with every check still passing.

F3 is a toggle, yet the present lines press it once and release it once, so an implementation that only ever sets the card would satisfy them. A held key also repeats, and a toggle that reacts to repeats is the classic fault here. I therefore feed a second key-down during the first press, after which `CardPresent` must still be true. After the read, another press must make it false, and a repeat of that press must leave it false. With the repeat counted, the first press would end with the card off and the existing `EXPECT_TRUE` would fail.

I limit the removal check to `CardPresent` and do not start another read on the empty reader. Which result such a read ends with, and after how many polls, depends on the reader's time-out handling, and that probably belongs in the reader's own tests.

Escape is not a switch of the cabinet, so it has its own short test. Before any press, `TakeEscapePress` must be false. A press makes it true once and then false, and a repeat while the key is still down must not produce another report. After a release, a new press must be reported again. Input word 0 has to stay zero with Escape held, because leaving the game must not look like a button. I do not queue two presses before asking, since the header's wording, once for each press since the last call, can be read either way in that case.

Both new tests need an open link whose cabinet is ready, and both read input word 0 after a frame. I put these two steps into small fixture helpers, `openReady` and `nextWord`, next to `frame`. `openReady` returns null when the link does not open or the status does not reach 1 within 50 frames, so the `ASSERT_NE` in each test stops it before a null desk is used. The program itself needs no change, since these checks only state what its header already promises.

@@ -44,6 +44,18 @@
     static void frame(CabinetIOLink& link) {
         JvsBusTest::waitState([](int s) { return s == JVS_STATE_DONE || s < 0; });
         link.Poll();
+    }
+    // Opens the link and runs frames until its cabinet is ready: the desk
+    // behind it, or null when it does not get ready.
+    static DesktopCabinet* openReady(CabinetIOLink& link) {
+        if (!link.Open()) return nullptr;
+        for (int i = 0; i < 50 && link.io->GetStatus() != 1; ++i) frame(link);
+        return link.io->GetStatus() == 1 ? DesktopCabinet::Instance() : nullptr;
+    }
+    // Input word 0 as the next poll sees it.
+    static uint32_t nextWord(CabinetIOLink& link) {
+        frame(link);
+        return link.io->GetButtonWord(0);
     }
     static uint8_t switchByte(IOrbIO* io, int byte) {
         uint8_t rec[16];
@@ -149,6 +161,12 @@
             EXPECT_EQ(io->GetButtonWord(0) & 0x8000u, bit);
         }
     }
+    desk->FeedPad(-32767, 0, 0);  // a flick of the pad's stick
+    desk->FeedPad(0, 0, 0);
+    frame(link);
+    EXPECT_EQ(switchByte(io, 1), 0x08);
+    frame(link);
+    EXPECT_EQ(switchByte(io, 1), 0);
     desk->FeedPad(0, 0, 0x01);  // the pad's buttons alike
     desk->FeedPad(0, 0, 0);
     frame(link);
@@ -172,6 +190,24 @@
         frame(link);
         EXPECT_EQ(switchByte(io, c.byte), 0);
     }
+    // The stick moves the lever past its threshold, each axis by itself.
+    struct Stick {
+        const char* what;
+        int x, y, threshold;
+        uint8_t lever;
+    } sticks[] = {
+        {"up and left", -32767, -32767, 3200, 0x20 | 0x08},
+        {"down and left", -10000, 10000, 3200, 0x10 | 0x08},
+        {"inside a wide threshold", -10000, 10000, 20000, 0},
+        {"one axis past it", -30000, 10000, 20000, 0x08},
+        {"nearly centred", -3000, 3000, 3200, 0},
+    };
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(s.what);
+        desk->FeedPad(s.x, s.y, 0, s.threshold);
+        frame(link);
+        EXPECT_EQ(switchByte(io, 1), s.lever);
+    }
     desk->FeedPad(0, 32767, 0x01);  // down and button 0
     frame(link);
     EXPECT_EQ(switchByte(io, 1), 0x10 | 0x02);
@@ -186,6 +222,7 @@
     for (int i = 0; i < 24; ++i) card[i] = uint8_t(0x5A ^ i);
     desk->SetCard(card);
     desk->FeedKey(SDLK_F3, true);
+    desk->FeedKey(SDLK_F3, true);  // key repeat
     desk->FeedKey(SDLK_F3, false);
     EXPECT_TRUE(desk->CardPresent());
     frame(link);
@@ -196,9 +233,69 @@
     EXPECT_TRUE(std::memcmp(l.id, card + 8, 16) == 0);
     link.RemoveRFIDCallback(&l);
 
+    // F3 again takes the card off, once per press.
+    desk->FeedKey(SDLK_F3, true);
+    EXPECT_FALSE(desk->CardPresent());
+    desk->FeedKey(SDLK_F3, true);  // key repeat
+    desk->FeedKey(SDLK_F3, false);
+    EXPECT_FALSE(desk->CardPresent());
+
     // The coins go back to the board at exit.
     link.ConsumeCoins();
     EXPECT_EQ(desk->Registers().coinCount(0, 0), 0);
+}
+
+// The player's key settings move the buttons and the lever to other keys:
+// each key then sets the switch that the pad sets for the same control.
+TEST_F(DesktopCabinetTest, PlayerKeySettingsMoveButtonsAndLever) {
+    CabinetIOLink link;
+    DesktopCabinet* desk = openReady(link);
+    ASSERT_NE(desk, nullptr);
+    struct Setting {
+        int key;
+        int x, y;
+        uint32_t buttons;
+    } settings[10] = {{SDLK_q, 0, 0, 0x01},   {SDLK_w, 0, 0, 0x02},  {SDLK_e, 0, 0, 0x04},
+                      {SDLK_r, 0, 0, 0x08},   {SDLK_t, 0, 0, 0x10},  {SDLK_y, 0, 0, 0x20},
+                      {SDLK_i, 0, -32767, 0}, {SDLK_k, 0, 32767, 0}, {SDLK_l, 32767, 0, 0},
+                      {SDLK_j, -32767, 0, 0}};
+    int keys[10];
+    for (int i = 0; i < 10; ++i) keys[i] = settings[i].key;
+    desk->SetPlayerKeys(keys);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        desk->FeedPad(s.x, s.y, s.buttons);
+        const uint32_t word = nextWord(link);
+        EXPECT_NE(word, 0u);
+        desk->FeedPad(0, 0, 0);
+        EXPECT_EQ(nextWord(link), 0u);
+        desk->FeedKey(s.key, true);
+        EXPECT_EQ(nextWord(link), word);
+        desk->FeedKey(s.key, false);
+        EXPECT_EQ(nextWord(link), 0u);
+    }
+    desk->FeedKey(SDLK_z, true);  // button 0 no longer
+    EXPECT_EQ(nextWord(link), 0u);
+    desk->FeedKey(SDLK_z, false);
+    desk->FeedKey(SDLK_1, true);  // start keeps its key
+    EXPECT_EQ(nextWord(link), 0x8000u);
+}
+
+TEST_F(DesktopCabinetTest, EscapeIsReportedOncePerPress) {
+    CabinetIOLink link;
+    DesktopCabinet* desk = openReady(link);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->TakeEscapePress());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        desk->FeedKey(SDLK_ESCAPE, true);
+        EXPECT_TRUE(desk->TakeEscapePress());
+        desk->FeedKey(SDLK_ESCAPE, true);  // key repeat
+        EXPECT_FALSE(desk->TakeEscapePress());
+        EXPECT_EQ(nextWord(link), 0u);  // no switch of the cabinet
+        desk->FeedKey(SDLK_ESCAPE, false);
+        EXPECT_FALSE(desk->TakeEscapePress());
+    }
 }
 
 // The in-process node answering far later than a board's time-outs allow (a
